The driver tests say little about what a run reports and writes. The same-seed test would accept two equally empty tables, and the stop test reads a counter but looks at no timetable cell. Compare a run's counts with the stored cells in both. Also cover three endings: a refusal at the first failure question, with the counters already stored and a teacher whose lessons all fit left out of the report; the try limit with the alarm off, without any question; and a success where one teacher serves two sections without double booking.

The driver gives its result twice: once in the RunResult that run() returns, and once in the tables it writes. The present checks touch both, but they hardly tie one to the other. The failure test ends with r.remaining equal to 5 and says nothing about r.lessons or r.placed. The stop test reads COURSE_TAKE and a row count, so it never looks at a cell.

The weakest place is the same-seed loop. It calls driver.run(), asks only that the end is not RunEnd::Failed, and appends sectionTable(db) to the list that is compared afterwards. If the writer produced the right rows but left every slot column null, both tables would still be equal. Determinism is a good property to check, but equality alone cannot show that anything was placed.

I want a small measure that connects the two sides: the number of slot cells that hold a lesson. In the same-seed loop I keep the RunResult in r and compare filledCells(tables.last()) with r.placed. With null cells throughout and a run that placed lessons, the present lines pass, while the new line compares 0 with a positive count and fails. I compare with r.placed and not with a fixed total, because the seeded run is limited in its tries and nothing there promises a complete timetable.

The measure needs a clear idea of what a lesson cell is. A free class cell has no value, while a free teacher cell holds "-1" and an unsuitable one holds "0". So holdsLesson converts the cell to text and rejects the empty text and those two markers. A null QVariant gives an empty string, so it counts as free. One predicate then serves the section rows and the teacher's cells. filledCells starts at index 1, since index 0 of a row from sectionTable is the ID.

In the stop test the values are fixed: COURSE_TAKE is expected to be 4. I add r.placed equal to 4, r.remaining equal to 0 and four filled cells. A stop that stored the counter but wrote an empty section row satisfies the present lines, because they count one row and read 4. Under the new lines the same fault gives 0 filled cells against 4.

The failure test deserves its two missing numbers as well. Its comment explains that five lessons remain, three of maths and two of science. None of them can be placed, so r.lessons has to be 5 and r.placed has to be 0. This also pins that the activity in that school stays out of the section lesson counts, which I take from the meaning of those fields: they probably cover section rows only.

The observer AlarmBoxes notes how many FASEL_FINAL rows exist when the question arrives. A row count shows that the table was written, but not that the counters were. I therefore let it also read the sum of COURSE_TAKE from TEACHER_COURSE at the same moment, into takenWhenAsked. It starts at -1, like tablesWhenAsked, so a question that never came cannot be mistaken for a total of 0.

I use that in a school with one section, where Math has three lessons allowed nowhere and Science has two lessons with no restriction. The observer keeps answersOk at 0, so reports.size() is 1 at the first question and 1 < 1 is false. The run ends as RunEnd::GaveUp after one try. The total read while the question is open has to be 2, the two science lessons, and the result has to show 2 placed and 3 remaining.

The same school sharpens the report. أحمد keeps three lessons and باسم keeps none, so the text should hold the two heading lines and then only "أحمد     3". I compare the whole string, as a search for one name would miss an extra line for the other teacher. I do not assert tablesWhenAsked here, because the new total already depends on what was stored before the question.

The next ending is the one without a question. At present options() always sets checkAlarm to true, so this observer cannot describe an unticked box. I make the value a member named alarm with a default of true, which leaves a test that does not touch it with the same options as before. A separate observer class for one flag would duplicate the recording code.

For that case a single section has three Math lessons that fit nowhere, and the caller allows two tries. The expected end is RunEnd::LimitReached with r.tries equal to 2, no recorded report and three lessons remaining. The completion search needs care here: it becomes due after two failed tries and could prove the school impossible, which is a different ending. Setting stagesOnly in the limits keeps it out, so the result does not depend on which of the two comes first.

The last ending is success, and I want it to show more than the enum value. One teacher takes Math in two sections, four lessons each, which is a light load for a week of five days and seven periods. I expect RunEnd::Success, eight placed lessons and eight filled cells. I do not pin the number of tries, because two sections share a teacher and a second try would be legitimate.

Double booking is then checked slot by slot over Schema::SlotCount. For each slot I count the sections that hold a lesson and compare that with whether teacherFinalCell shows one for the teacher, as 1 or 0. Suppose both sections held Math at slot 12: the section count would be 2 and the teacher side at most 1, so the comparison fails. A lesson present in only one of the two tables gives 1 against 0 and fails too. The slot number goes into the failure message, since a bare mismatch inside a loop of sixty is hard to place.

I considered fixing a seed and comparing complete expected timetables. That would tie the tests to the order of the random draws, so a harmless change in a repair stage would break them. Counts, endings and agreement between the tables follow from the school alone. The opening comment also has to mention the new endings and the additional tables that are read, because it currently names only FASEL_FINAL as the source of the results.

@@ -1,9 +1,10 @@
 /*
  * Runs ConstructionDriver directly on a school file and checks how it reports a failure, repeats
- * itself under a fixed seed, and stops part way. Observers derived from RunObserver answer the
+ * itself under a fixed seed, stops part way, keeps to a limit of tries and completes a school.
+ * Observers derived from RunObserver answer the
  * driver: askNewTry decides whether another try follows a failed one, and keepRunning lets a run
  * be halted, here after stageCaption announces a chosen stage. Results are read back from
- * FASEL_FINAL to check what the driver wrote and when.
+ * FASEL_FINAL, TEACHER_FINAL and TEACHER_COURSE to check what the driver wrote and when.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,15 @@
 namespace {
 
 
-// Records each failure report and the number of FASEL_FINAL rows present at the moment of asking;
-// it agrees to a new try answersOk times, then refuses.
+// Records each failure report, and the number of FASEL_FINAL rows and the COURSE_TAKE total stored
+// at the moment of asking; it agrees to a new try answersOk times, then refuses.
 class AlarmBoxes : public RunObserver {
 public:
     // Only checkAlarm is set; every other screen option keeps its default.
     ScreenOptions options() override
     {
         ScreenOptions o;
-        o.checkAlarm = true;
+        o.checkAlarm = alarm;
         return o;
     }
     bool askNewTry(const QString& report) override
@@ -34,6 +35,7 @@
         // m_db must be set before the run; this count shows whether the tables were already
         // written when the question came.
         tablesWhenAsked = m_db->scalar(QStringLiteral("SELECT count(*) FROM FASEL_FINAL")).toInt();
+        takenWhenAsked = m_db->scalar(QStringLiteral("SELECT sum(COURSE_TAKE) FROM TEACHER_COURSE")).toInt();
         // With answersOk = 1 the first call sees one report and returns true (1 < 2), the second
         // sees two and returns false, so the run ends after two tries.
         return reports.size() < answersOk + 1;
@@ -42,6 +44,8 @@
     QStringList reports;
     int answersOk = 0;
     int tablesWhenAsked = -1;
+    int takenWhenAsked = -1;
+    bool alarm = true;
 };
 
 TEST(Driver, FailureReportListsEachTeacherWithLessonsLeft)
@@ -81,6 +85,61 @@
     EXPECT_EQ(boxes.tablesWhenAsked, 1);
     // Five remain: the three maths lessons and the two science lessons.
     EXPECT_EQ(r.remaining, 5);
+    EXPECT_EQ(r.lessons, 5);
+    EXPECT_EQ(r.placed, 0);
+}
+
+TEST(Driver, ARefusalAtTheFirstQuestionKeepsThePlacedLessons)
+{
+    SchoolFile file;
+    SchoolFixture& f = file.f;
+    const int g = f.grade(QStringLiteral("الأول"), 1, 7);
+    const int ahmad = f.teacher(QStringLiteral("أحمد"));
+    const int basim = f.teacher(QStringLiteral("باسم"));
+    f.courseOnly(f.course(g, Math, 3), {});
+    f.course(g, Science, 2);
+    f.assign(ahmad, g, 1, Math);
+    f.assign(basim, g, 1, Science);
+
+    AlarmBoxes boxes;
+    boxes.m_db = &file.db;
+    ConstructionDriver driver(file.db, schoolWeek(), boxes);
+    const RunResult r = driver.run();
+    EXPECT_EQ(r.end, RunEnd::GaveUp);
+    EXPECT_EQ(r.tries, 1);
+    ASSERT_EQ(boxes.reports.size(), 1);
+    // The science lessons all fit, so their teacher is not named.
+    EXPECT_EQ(boxes.reports[0],
+              QStringLiteral("لم أتمكن من عمل الجدول هل تريد اعادة التفكير\n"
+                             "المدرسون التالية أسمائهم لم أتمكن من وضع كل حصصهم \n"
+                             "أحمد     3"));
+    // The counters were stored before the question was asked.
+    EXPECT_EQ(boxes.takenWhenAsked, 2);
+    EXPECT_EQ(r.placed, 2);
+    EXPECT_EQ(r.remaining, 3);
+}
+
+TEST(Driver, WithoutTheAlarmTheLimitOfTriesEndsTheRun)
+{
+    SchoolFile file;
+    SchoolFixture& f = file.f;
+    const int g = f.grade(QStringLiteral("الأول"), 1, 7);
+    f.courseOnly(f.course(g, Math, 3), {});
+    f.assign(f.teacher(QStringLiteral("أحمد")), g, 1, Math);
+
+    AlarmBoxes boxes;
+    boxes.m_db = &file.db;
+    boxes.alarm = false;
+    RunLimits limits;
+    limits.maxTries = 2;
+    limits.stagesOnly = true;  // the completion search could end the run as impossible
+    ConstructionDriver driver(file.db, schoolWeek(), boxes);
+    driver.setLimits(limits);
+    const RunResult r = driver.run();
+    EXPECT_EQ(r.end, RunEnd::LimitReached);
+    EXPECT_EQ(r.tries, 2);
+    EXPECT_TRUE(boxes.reports.isEmpty());
+    EXPECT_EQ(r.remaining, 3);
 }
 
 // Reads every row of FASEL_FINAL with its TE_ slot columns, ordered by ID, so two runs can be
@@ -93,6 +152,24 @@
                            {}, rows)
                      .failed());
     return rows;
+}
+
+// A stored cell with a lesson: neither without a value nor one of the teacher cells' "-1" and "0".
+bool holdsLesson(const QVariant& cell)
+{
+    const QString text = cell.toString();
+    return !text.isEmpty() && text != QStringLiteral("-1") && text != QStringLiteral("0");
+}
+
+// Counts the lessons in the rows of sectionTable; column 0 is the ID.
+int filledCells(const QList<QVariantList>& rows)
+{
+    int filled = 0;
+    for (const QVariantList& row : rows) {
+        for (int i = 1; i < row.size(); ++i)
+            filled += holdsLesson(row[i]) ? 1 : 0;
+    }
+    return filled;
 }
 
 TEST(Driver, TheSameSeedGivesTheSameTables)
@@ -120,8 +197,11 @@
     for (int i = 0; i < 2; ++i) {
         ConstructionDriver driver(db, schoolWeek(), observer);
         driver.setLimits(limits);
-        ASSERT_NE(driver.run().end, RunEnd::Failed);
+        const RunResult r = driver.run();
+        ASSERT_NE(r.end, RunEnd::Failed);
         tables << sectionTable(db);
+        // Equal tables prove little when they are empty: the cells must match the count.
+        EXPECT_EQ(filledCells(tables.last()), r.placed);
     }
     EXPECT_EQ(tables[0], tables[1]);
     // Three rows, one for each section of the grade.
@@ -158,6 +238,35 @@
     // Only the grade's one section row is left after the stop.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM FASEL_FINAL")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COURSE_TAKE FROM TEACHER_COURSE")).toInt(), 4);
+    EXPECT_EQ(r.placed, 4);
+    EXPECT_EQ(r.remaining, 0);
+    EXPECT_EQ(filledCells(sectionTable(db)), 4);
+}
+
+TEST(Driver, ASharedTeacherIsNeverInTwoSectionsAtOnce)
+{
+    SchoolFile file;
+    Database& db = file.db;
+    SchoolFixture& f = file.f;
+    const int g = f.grade(QStringLiteral("الأول"), 2, 7);
+    const int t = f.teacher(QStringLiteral("أحمد"));
+    f.course(g, Math, 4);
+    f.assign(t, g, 1, Math);
+    f.assign(t, g, 2, Math);
+
+    RunObserver observer;
+    ConstructionDriver driver(db, schoolWeek(), observer);
+    const RunResult r = driver.run();
+    ASSERT_EQ(r.end, RunEnd::Success);
+    EXPECT_EQ(r.placed, 8);
+    const QList<QVariantList> rows = sectionTable(db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(filledCells(rows), 8);
+    // In every slot the teacher's own table agrees with the sections' table.
+    for (int slot = 1; slot <= Schema::SlotCount; ++slot) {
+        const int sections = (holdsLesson(rows[0][slot]) ? 1 : 0) + (holdsLesson(rows[1][slot]) ? 1 : 0);
+        EXPECT_EQ(sections, holdsLesson(teacherFinalCell(db, t, slot)) ? 1 : 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
